Two routine tests contain checks that cannot fail for the reason they exist. The test for a dropped, unstarted routine would pass even if its frame leaked. The test for awaiting a routine that ends at once has a check, made before any frame runs, that holds even if the outer routine has already resumed. Both should detect those faults, so that regressions show up.

UnstartedRoutineIsFreedWithoutRunning promises two things in its name but checks only one. The body sets ran, the Routine object goes out of scope, and EXPECT_FALSE(ran) confirms that the body did not run. Nothing observes the coroutine frame itself. If the destructor of Routine forgot to destroy the frame, ran would still be false and the test would pass. The comment says that the frame goes with the object, and Routine.h documents the same, so this is a promise worth testing.

AwaitingARoutineThatEndsAtOnceStillCostsAFrame has a similar flaw in the middle. resumedIn starts at 0, and the frame count is also 0 while StartRoutine executes. If the outer routine wrongly resumed there, it would store 0 over 0, and EXPECT_EQ(resumedIn, 0u) would accept it. The final check, which expects 1, would still fail in that case, so the fault is not missed altogether. It would surface only after Frames(2), though, looking like a wrong frame number instead of a resume inside the start. The claim that the inner routine is already over at that point is also only a comment.

For the frame's lifetime I pass the body a std::shared_ptr<bool> by value. A coroutine keeps its parameters in its frame, so the reference count shows whether the frame is alive. The same bool can record whether the body ran, which keeps the test small. Capturing the pointer in the lambda would not work, because captures live in the lambda object and not in the frame. The body has to use the parameter, so that the copy really is needed after the initial suspension. For the other test, a separate resumed flag is clearer than a special starting value for resumedIn, and innerEnded turns the comment's claim into a check.

With a correct Routine, the count is 2 while dropped exists and 1 after the scope closes. With a leaked frame it stays at 2 and the last check fails, whereas today the only value examined is ran, which is false in both situations. For an outer routine that resumes too early, today's middle check compares 0 with 0 and passes; with the flag, resumed is true before any frame and EXPECT_FALSE reports it. The correct behaviour still gives a resume in frame 1.

The check for 2 inside the scope matters as much as the final one: without it, a count of 1 at the end could just mean that the frame never held the pointer. The lambda is declared before dropped and so outlives it, which leaves the order of destruction safe. Replacing the comparison of resumedIn with 0 loses nothing, because a false resumed implies that resumedIn is untouched. Routine.h already includes the memory header, so std::make_shared is available here, and only the tests need to change.

@@ -86,17 +86,25 @@
 }
 
 TEST_F(RoutineTest, AwaitingARoutineThatEndsAtOnceStillCostsAFrame) {
-    auto nothing = []() -> Routine { co_return; };
+    bool innerEnded = false;
+    auto nothing = [&]() -> Routine {
+        innerEnded = true;
+        co_return;
+    };
+    // A flag of its own: resumedIn starts at 0, so it could not show a resume in frame 0.
+    bool resumed = false;
     std::uint64_t resumedIn = 0;
     auto outer = [&]() -> Routine {
         co_await nothing();
+        resumed = true;
         resumedIn = Frame();
     };
     host.StartRoutine(outer());
-    EXPECT_EQ(resumedIn, 0u);
-    Frames(2);
     // The inner routine is already over in frame 0, inside StartRoutine, yet the outer one waits
     // for the next routine step.
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(resumed);
+    Frames(2);
     EXPECT_EQ(resumedIn, 1u);
 }
 
@@ -229,17 +237,21 @@
 }
 
 TEST_F(RoutineTest, UnstartedRoutineIsFreedWithoutRunning) {
-    bool ran = false;
+    const auto ran = std::make_shared<bool>(false);
     {
-        auto body = [&]() -> Routine {
-            ran = true;
+        // The frame keeps its own copy of the parameter, so the use count tells whether the frame
+        // is alive.
+        auto body = [](std::shared_ptr<bool> flag) -> Routine {
+            *flag = true;
             co_return;
         };
         // Calling the lambda only creates the routine; the body waits for a start that does not
         // come, and the frame goes with this object.
-        Routine dropped = body();
+        Routine dropped = body(ran);
+        EXPECT_EQ(ran.use_count(), 2);
     }
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1);
 }
 
 }  // namespace
